Nearly every row of the framework's keyword table names its control class twice, once for the keyword and once inside a long, otherwise identical creation lambda. Nothing stops the two names from disagreeing: a row copied for a new control and only half changed still compiles, and then builds the wrong control for its keyword. A row for a control that is simply default-constructed should name its class once. The list control, which needs a constructor argument, should stand out as the exception. Keywords, their comparison order and the controls created must stay as they are.

The table kRows pairs two function pointers per control class: mType, which returns the class's keyword, and mCreate, which builds a control. There are 22 rows, and each of them spells out the class name twice, first in &CZulSliderControl::Type and then in std::make_unique<CZulSliderControl>(). Around the second name sits a lambda with an explicit conversion to std::unique_ptr<CZulControl>, and that text is the same in 21 of the rows.

The repetition costs more than width, because the two names in a row have to agree and the compiler cannot check that they do. Every Type function has the same signature, and every lambda returns the same base pointer. A row that combines &CZulPopEditControl::Type with std::make_unique<CZulEditDoubleControl>() is therefore well-formed. It would answer the keyword of one control with an object of another. The present rows all agree, so this is a weakness in how the table is written and not a wrong result today.

The long rows also hide the one that differs. CZulListControl is built with the argument false, and that false sits near the end of a line that otherwise looks like its neighbours. A comment above the table points it out, which suggests that the code does not make the difference clear enough on its own.

I want a row to be derived from a single class name. Two small function templates do that. CreateDefault<T> returns std::make_unique<T>() as a std::unique_ptr<CZulControl>, and DefaultRow<T> returns an SRow holding &T::Type and &CreateDefault<T>. A row then reads DefaultRow<CZulKnobControl>(), and the keyword and the creator come from the same T by construction. The explicit conversion in the lambdas is needed only because their return type is deduced. CreateDefault declares its return type, so the conversion happens implicitly in the return statement.

I considered passing constructor arguments through the template, so that the list control could use the same form with false as an extra template argument. That would make the table uniform, but it adds a mechanism for exactly one user and again makes the exception look like the rule. I prefer to leave the CZulListControl row written out with its own lambda. Among 21 short rows it is now obvious, and the comment above the table can say why it differs.

A macro would shorten the rows equally well, but templates give the same result with ordinary name lookup and type checking. Going further and replacing the table with a list of types and a generated comparison chain is not worthwhile either. The file's opening comment describes both CreateControl functions as scanning this table, and GetFrameworkTypes reports the keywords in comparison order, so an array of SRow is still the right shape for that data.

Initialisation needs a little care. Today the array elements are function addresses and converted captureless lambdas, all of which are constant expressions, so the table is ready before any dynamic initialisation runs. If DefaultRow were an ordinary function, that guarantee would depend on the optimiser, and a control requested from another file's static initialiser might meet an unfilled table. I therefore make DefaultRow constexpr. CreateDefault does not need to be constexpr, because only its address is taken while the table is set up.

For the same reason mType stays a function pointer and DefaultRow does not call T::Type(). Storing the string itself would move the call to the time when the table is built, and it would have to rely on whatever each class's Type uses internally. The existing comment in SRow says that the keyword is fetched at each comparison, and that remains true.

Take the keyword "editDouble" as an example. Under the present lines its row holds &CZulEditDoubleControl::Type and a lambda that makes a CZulEditDoubleControl, so CreateControl("editDouble") gives an object of that class. Under the new lines the row is DefaultRow<CZulEditDoubleControl>(), which holds the same Type pointer and &CreateDefault<CZulEditDoubleControl>, so the result is again a CZulEditDoubleControl. For the list control's keyword nothing changes at all, since that row keeps its text and still passes false.

The order of the rows matters because the first equal keyword wins, and it is also visible from outside: the factory tests compare GetFrameworkTypes() with an expected list. I keep all the rows in their present positions, with CZulListControl still between CZulKeyboardControl and CZulScrollControl. The scripts' keywords are not affected, because they come from the classes and not from this table.

Some comments have to follow the code. The one on SRow calls the struct the table, although it describes a single row, so I reword it and put the statement about comparison order above kRows. The remark that captureless lambdas convert to function pointers now concerns only the list control's row. The file's opening comment should mention how a row is made, so that someone adding a control finds DefaultRow before copying the written-out row.

The existing tests already pin the keyword list and several individual controls. The property most worth pinning in addition is that, for each entry of GetFrameworkTypes(), the created control is not null and its GetType() equals that entry. This would catch a mismatch in the one row that is still written by hand, and it should pass both before and after this refactoring. A check that the list control reports IsNoSelection() as false would fix its constructor argument as well.

@@ -2,9 +2,10 @@
  * Holds the framework's keyword table and the registration that lets an application factory
  * replace the framework's. Construct asks ControlFactory, which returns the registered factory or
  * else a default built on first use. The base CreateControl and CZulViewFactory's scan the table
- * for the first row whose keyword equals the type and run that row's creator. A factory registers
- * through the ERegistration constructor and unregisters in its destructor, but only if it is still
- * the registered one.
+ * for the first row whose keyword equals the type and run that row's creator. DefaultRow makes the
+ * row of a default-constructed control from its class alone; only the list control's row is written
+ * out. A factory registers through the ERegistration constructor and unregisters in its destructor,
+ * but only if it is still the registered one.
  */
 #include "GE/Zul/Control/ZulControlFactory.h"
 
@@ -33,8 +34,8 @@
 
 namespace {
 
-// The framework's keyword table, in comparison order. Each row takes the keyword from the
-// class's own Type() and builds the control as that class prescribes.
+// One row of the framework's keyword table: the keyword comes from the class's own Type(), and the
+// creator builds a control of that same class.
 struct SRow {
     // Returns a reference to the class's keyword string; it is called at each comparison rather
     // than stored.
@@ -43,31 +44,46 @@
     std::unique_ptr<CZulControl> (*mCreate)();
 };
 
-// Captureless lambdas convert to the plain function pointers of mCreate. The list control is the
-// only one built with a constructor argument, false.
+// Builds a default-constructed control of class T; its address serves as the mCreate of T's row.
+template <class T> std::unique_ptr<CZulControl> CreateDefault()
+{
+    return std::make_unique<T>();
+}
+
+// The row of a class whose control is built without constructor arguments. The class is named once,
+// so the keyword and the creator always belong together. It is constexpr so that the table needs no
+// initialisation at run time.
+template <class T> constexpr SRow DefaultRow()
+{
+    return {&T::Type, &CreateDefault<T>};
+}
+
+// The framework's keyword table, in comparison order. The list control is the only one built with a
+// constructor argument, false, so its row is written out; its captureless lambda converts to the
+// plain function pointer of mCreate.
 const SRow kRows[] = {
-    {&CZulSliderControl::Type, [] { return std::unique_ptr<CZulControl>(std::make_unique<CZulSliderControl>()); }},
-    {&CZulKnobControl::Type, [] { return std::unique_ptr<CZulControl>(std::make_unique<CZulKnobControl>()); }},
-    {&CZulStaticTextControl::Type, [] { return std::unique_ptr<CZulControl>(std::make_unique<CZulStaticTextControl>()); }},
-    {&CZulPictureControl::Type, [] { return std::unique_ptr<CZulControl>(std::make_unique<CZulPictureControl>()); }},
-    {&CZulStaticTextPictureControl::Type, [] { return std::unique_ptr<CZulControl>(std::make_unique<CZulStaticTextPictureControl>()); }},
-    {&CZulPopComboControl::Type, [] { return std::unique_ptr<CZulControl>(std::make_unique<CZulPopComboControl>()); }},
-    {&CZulUnlatchButton::Type, [] { return std::unique_ptr<CZulControl>(std::make_unique<CZulUnlatchButton>()); }},
-    {&CZulLatchButton::Type, [] { return std::unique_ptr<CZulControl>(std::make_unique<CZulLatchButton>()); }},
-    {&CZulIncrementButton::Type, [] { return std::unique_ptr<CZulControl>(std::make_unique<CZulIncrementButton>()); }},
-    {&CZulBiasControl::Type, [] { return std::unique_ptr<CZulControl>(std::make_unique<CZulBiasControl>()); }},
-    {&CZulEnvelopeControl::Type, [] { return std::unique_ptr<CZulControl>(std::make_unique<CZulEnvelopeControl>()); }},
-    {&CZulFadeRangeControl::Type, [] { return std::unique_ptr<CZulControl>(std::make_unique<CZulFadeRangeControl>()); }},
-    {&CZulLfoControl::Type, [] { return std::unique_ptr<CZulControl>(std::make_unique<CZulLfoControl>()); }},
-    {&CZulKeyboardControl::Type, [] { return std::unique_ptr<CZulControl>(std::make_unique<CZulKeyboardControl>()); }},
+    DefaultRow<CZulSliderControl>(),
+    DefaultRow<CZulKnobControl>(),
+    DefaultRow<CZulStaticTextControl>(),
+    DefaultRow<CZulPictureControl>(),
+    DefaultRow<CZulStaticTextPictureControl>(),
+    DefaultRow<CZulPopComboControl>(),
+    DefaultRow<CZulUnlatchButton>(),
+    DefaultRow<CZulLatchButton>(),
+    DefaultRow<CZulIncrementButton>(),
+    DefaultRow<CZulBiasControl>(),
+    DefaultRow<CZulEnvelopeControl>(),
+    DefaultRow<CZulFadeRangeControl>(),
+    DefaultRow<CZulLfoControl>(),
+    DefaultRow<CZulKeyboardControl>(),
     {&CZulListControl::Type, [] { return std::unique_ptr<CZulControl>(std::make_unique<CZulListControl>(false)); }},
-    {&CZulScrollControl::Type, [] { return std::unique_ptr<CZulControl>(std::make_unique<CZulScrollControl>()); }},
-    {&CZulScrollButton::Type, [] { return std::unique_ptr<CZulControl>(std::make_unique<CZulScrollButton>()); }},
-    {&CZulLabelControl::Type, [] { return std::unique_ptr<CZulControl>(std::make_unique<CZulLabelControl>()); }},
-    {&CZulBarGraphControl::Type, [] { return std::unique_ptr<CZulControl>(std::make_unique<CZulBarGraphControl>()); }},
-    {&CZulPopEditControl::Type, [] { return std::unique_ptr<CZulControl>(std::make_unique<CZulPopEditControl>()); }},
-    {&CZulEditDoubleControl::Type, [] { return std::unique_ptr<CZulControl>(std::make_unique<CZulEditDoubleControl>()); }},
-    {&CZulDisplayControl::Type, [] { return std::unique_ptr<CZulControl>(std::make_unique<CZulDisplayControl>()); }},
+    DefaultRow<CZulScrollControl>(),
+    DefaultRow<CZulScrollButton>(),
+    DefaultRow<CZulLabelControl>(),
+    DefaultRow<CZulBarGraphControl>(),
+    DefaultRow<CZulPopEditControl>(),
+    DefaultRow<CZulEditDoubleControl>(),
+    DefaultRow<CZulDisplayControl>(),
 };
 
 std::unique_ptr<CZulControl> CreateFrameworkControl(const std::string& type)
